When a program run in the test of commands given as arguments and at the prompt goes wrong, the failure shows only the compared output or exit status. What the program wrote to its error output is lost, so the cause is missing. Failed output and status checks there should show the whole result of that run.

The test starts the program four times and keeps each result in `tables`, `args`, `prompt` and `missing`. For the first three it compares `out` and `status` and never looks at `err`. The fourth compares `status` and searches `err` for a text, but says nothing about `out`. A bare `EXPECT_EQ` prints just the two values it compares. The program's error output, which is where it most likely explains a failure, is therefore captured and then dropped.

Take the `args` run and suppose `.restore` fails with exit status 1. Output then stops at `true\n0\n`. Today the failure shows that text against `true\n0\ntrue\na,b,c\n`, and 1 against 0, which tells me where the run stopped but not why. With the whole result attached, the same two failures also carry the error text. For `missing`, suppose the restore wrongly succeeds: today the status check shows 0 against 1, and afterwards it also shows whatever the run printed.

I want one small function that turns a `ProcessResult` into text, with status, standard output and error output labelled, and I stream it into the checks. Comparing `err` with an empty string would also reveal it, but that is a new demand on the program: warnings may go there in a successful run, and I would have to check that first. A `SCOPED_TRACE` per run would need a block around each run, because a trace lasts until its scope ends and would otherwise leak into the checks of the next run. I attach the text to the output checks as well as the status checks, since wrong output with status 0 may still come with a useful warning. The price is some repetition when both fail.

Expected values stay as they are, and GoogleTest evaluates the streamed message only when a check fails, so passing runs print nothing extra. The existing search in `missing.err` already prints that text when it does not match, so it needs no addition. If either stream is empty, its label still appears, which makes it clear that the program was silent. No separate test is needed for the function, because it only formats failure messages.

@@ -17,6 +17,14 @@
 testsupport::ProcessResult Qxsql(std::vector<std::string> args, const std::string& input = {}) {
   args.insert(args.begin(), testsupport::BinPath("qxsql"));
   return testsupport::RunProcess(args, input);
+}
+
+// The whole result of a run, for the message of a failed check: the reason for a wrong status or a
+// short output is mostly in the error output, which the check itself does not compare.
+std::string Describe(const testsupport::ProcessResult& r) {
+  std::ostringstream text;
+  text << "exit status: " << r.status << "\nstandard output:\n" << r.out << "\nerror output:\n" << r.err;
+  return text.str();
 }
 
 }  // namespace
@@ -177,23 +185,23 @@
   const std::string file = dir.Path("shell.db3").string();
   const std::string copy = dir.Path("copy.db3").string();
   auto tables = Qxsql({file, ".tables"});
-  EXPECT_EQ(tables.out, "T\ntwo words\n");
-  EXPECT_EQ(tables.status, 0);
+  EXPECT_EQ(tables.out, "T\ntwo words\n") << Describe(tables);
+  EXPECT_EQ(tables.status, 0) << Describe(tables);
 
   // All arguments share one connection and run from left to right. The delete prints nothing, the
   // count then shows 0, and the restore brings back a,b,c.
   auto args = Qxsql({file, ".backup " + copy, "delete from T", "select count(*) from T", ".restore " + copy,
                      "select group_concat(code) from T"});
-  EXPECT_EQ(args.out, "true\n0\ntrue\na,b,c\n");
-  EXPECT_EQ(args.status, 0);
+  EXPECT_EQ(args.out, "true\n0\ntrue\na,b,c\n") << Describe(args);
+  EXPECT_EQ(args.status, 0) << Describe(args);
 
   // At the prompt a meta-command ends with its line, while SQL goes on until the semicolon, so the
   // select spans two lines. Attach and detach print nothing.
   auto prompt = Qxsql({file}, ".schemas\n.attach " + copy + " c\nselect count(*)\n  from c.T;\n.detach c\n.views\n");
-  EXPECT_EQ(prompt.out, "main=" + file + "\n3\nV\n");
-  EXPECT_EQ(prompt.status, 0);
+  EXPECT_EQ(prompt.out, "main=" + file + "\n3\nV\n") << Describe(prompt);
+  EXPECT_EQ(prompt.status, 0) << Describe(prompt);
 
   auto missing = Qxsql({file, ".restore " + dir.Path("missing.db3").string()});
-  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.status, 1) << Describe(missing);
   EXPECT_THAT(missing.err, HasSubstr("executing command open_v2"));
 }
